The description of a picture page is meant to be a single line, but the picture's file and alternative text go into it exactly as they are stored. If either one holds a line break, the description is split over several lines, and the fixed size at its end is pushed off the first line.

Picture descriptions, standard and wide, should stay on one line. A run of line breaks inside a field should read as one ordinary space, and breaks at the start or end of a field should disappear. The stored page must not change, and neither should descriptions of fields without line breaks.

The comment at the top of the file promises that a page's contents are described in one line. For PageKind::Text, contentsDescription keeps that promise trivially, because it returns the fixed word "Text". For the two picture kinds it does not. It concatenates "IMG", the file, the alternative text and a fixed size, with two full-width spaces between them, and nothing looks at what the file and the alternative text contain.

The cause is therefore the plain concatenation. The file and the alternative text are free strings as far as this function is concerned, and a line break in one of them passes straight into the result. Alternative text is the likelier source, since a sentence pasted from elsewhere or read from saved data can easily carry a break. A file name with a break is unusual, but some file systems allow it, and the promise of one line covers that field as well.

Take a standard picture with file "a.png" and alternative text "駅前", a line feed, then "広場". Today the result is "IMG", the gap, "a.png", the gap and "駅前" on the first line, followed by "広場", the gap and "115*150" on a second line. Anything that shows only the first line loses the rest of the alternative text and the size. With the new behaviour the alternative text reads "駅前 広場", with one ordinary space, and the size follows on the same line.

I want the break to become a space rather than vanish, because removing it outright would join two words that the author kept apart. A run of breaks should count as one, for two reasons. A carriage return followed by a line feed is a single break to the person who typed it, and blank lines carry no meaning in a one-line summary. I choose an ordinary space rather than a full-width one because full-width spaces already separate the fields here.

Breaks at the edges of a field are a different case, since there is nothing on the other side to keep apart. If a wide picture has the alternative text "入口" with a carriage return and line feed before it and two such pairs after it, the present code puts all six characters into the description. I want that field to read just "入口", with no extra space against the gap. The loop can do this by only remembering that a break is pending, and by writing the space when the next ordinary character arrives. A break seen while the output is still empty is not remembered, and a break at the end is never written.

QString::simplified() looks like a shortcut, but it does too much. It trims every kind of white space and collapses every run of it, and a full-width space counts as white space. An alternative text such as "東京　駅" would come out with an ordinary space in place of the full-width one, and a file name with two consecutive spaces would be shown under a name it does not have. Those descriptions are correct today, so only line breaks should be touched.

I also do not want to clean the strings in the page itself. contentsDescription takes a const Page &, and the alternative text belongs to the author, who may have wanted the break. The problem is only in how the text is summarised, so the replacement belongs on the way into the summary.

Which characters count as a break has to be decided explicitly. Line feed and carriage return are the obvious ones, but Qt and Unicode know others that can end a line: line tabulation, form feed, next line at 0x0085, and the line and paragraph separators at 0x2028 and 0x2029. If I handled only the first two, text copied from a word processor could still split the description. A horizontal tab does not end a line, so it stays as it is.

The two picture cases build the same string from different members and differ otherwise only in the size, "115*150" or "115*250". Wrapping four separate operands would work, but a later picture kind could easily miss one of them. I prefer to move the joining into one file-local helper that takes the file, the alternative text and the size, and cleans the first two. The full-width gap and the comment on the field order then move there as well. The switch keeps its cases, so the Text and None results are unaffected.

Empty fields need a moment's care. Today an empty alternative text leaves two gaps next to each other, and I keep that, because the position of each field still follows from the gaps. A field that consists only of line breaks becomes empty under the new rule, so it gives the same description as a field that was empty from the start. That seems right to me, as neither has anything to show.

A test should pin both picture kinds, with a break in the file as well as in the alternative text, and should compare whole strings so that the gaps and the size are covered. It should include a carriage return and line feed pair that yields one space, breaks at both ends that yield none, and one of the Unicode separators. It should also check that an alternative text with a full-width space and no break comes through unchanged, since that is what separates this rule from general white-space trimming. Finally, it can confirm that the page still holds its original text afterwards.

@@ -1,14 +1,62 @@
 /*
  * Helpers over a PageSet and the editor state that the rest of the editor calls: counting and
  * linking pages, resetting the set and its background, reaching each page's stored contents by
- * page number, describing a page's contents in one line, and checking a title before it becomes a
- * file name.
+ * page number, describing a page's contents in one line even when its texts hold line breaks, and
+ * checking a title before it becomes a file name.
  */
 #include "editor/page_set.h"
 
 #include <stdexcept>
 
 namespace zelmora {
+
+namespace {
+
+// The characters that can end a line when a text is shown. A horizontal tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// Each run of line breaks inside the text becomes one ordinary space; runs at the start or the end
+// are dropped. Other white space stays, full-width spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QChar(u' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Fields are joined by two full-width spaces: "IMG", the file, the alternative text and the
+// fixed size.
+QString pictureDescription(const QString &file, const QString &alt, const QString &size)
+{
+    const QString gap = QStringLiteral("　　");
+    return QStringLiteral("IMG") + gap + onOneLine(file) + gap + onOneLine(alt) + gap + size;
+}
+
+} // namespace
 
 // Counts only the pages before the first one of kind None, so with kinds Text, None, Text the
 // count is 1.
@@ -66,18 +114,15 @@
 
 QString contentsDescription(const Page &page)
 {
-    // Fields are joined by two full-width spaces: "IMG", the file, the alternative text and the
-    // fixed size.
-    const QString gap = QStringLiteral("　　");
+    // A picture's file and alternative text may hold line breaks. They are left out of the
+    // description only; the page keeps its texts as they are.
     switch (page.kind) {
     case PageKind::Text:
         return QStringLiteral("Text");
     case PageKind::StandardPicture:
-        return QStringLiteral("IMG") + gap + page.standardFile + gap + page.standardAlt + gap
-            + QStringLiteral("115*150");
+        return pictureDescription(page.standardFile, page.standardAlt, QStringLiteral("115*150"));
     case PageKind::WidePicture:
-        return QStringLiteral("IMG") + gap + page.wideFile + gap + page.wideAlt + gap
-            + QStringLiteral("115*250");
+        return pictureDescription(page.wideFile, page.wideAlt, QStringLiteral("115*250"));
     case PageKind::None:
         return {};
     }
